Five message boxes in the language tests have their whole title and text checked, and each check spells out the same steps on the desktop's record of boxes, with an index or back() that has to match the expected count. The version box check is also weaker than the others, because it does not look at how many boxes have been shown.

State each of these five expectations once, as the box's number in the run, its title and its text. The version box should also have to be the second box of its run. The expected titles and texts stay the same.

The checks of whole message boxes all have the same shape. ASSERT_EQ compares run.desktop.messageBoxes.size() with a number, one EXPECT_EQ reads the title of an entry and another reads its text. The entry's index is always the asserted size minus one: 1u goes with [0], 2u with [1] and 3u with [2]. The same fact is therefore written three times per box, and adding a box in the middle of the log-in, sixth-photo and fault sequence means renumbering every later block by hand.

The version box breaks the pattern. After run.form1().m2_2->onClick() the test reads messageBoxes.back() without asserting a size. If that click showed the version box twice, the last entry would still carry "[tray]バージョン情報" and the right text, so the test would pass. The other four boxes do not have this gap, because a wrong count fails their ASSERT_EQ.

I want one member function on the Language fixture that takes the box's number, its title and its text. It asserts that the number of boxes equals the given number and then compares title and text through back(). Once the size is known to equal the number, the last entry is exactly the entry that the indices picked before, so the index no longer has to be written at all. The function belongs in the fixture because it needs run, and only these language tests need it at the moment. Putting it into Session would alter a header that the other behaviour tests probably share.

I considered a function that takes only title and text and looks at the newest box. It would be shorter to call, but it would drop the count checks that four of the boxes have now, and it would leave the version box as weak as it is. Keeping the number as the first argument preserves those checks and extends them to the version box, where the number is 2, because the refused "/p/%2.txt" has already shown box 1. This relies on the version command showing one box per click, which is what its handler probably does and what a user would expect.

Two inputs show the effect. For the refused file, the present lines require a size of 1 and compare entry 0 with "[app]ソモレア" and the refusal text. The new call with 1 requires the same size and compares back(), which is the same entry, with the same two strings. For a version click that wrongly showed its box twice, the size would be 3: the present lines pass, while the new call fails on 3 against 2.

One behaviour differs on failure. ASSERT_EQ inside a void member function returns from that function and not from the test, so after a wrong count the test goes on to its next step. This is safe, because every call checks the size before it touches back(), so an empty vector is never read as long as the number is at least 1, and every call passes 1, 2 or 3. The cost is that one surplus box early in the longer test also fails the later counts, which is noisier but still points to the first wrong one.

A failure is now reported at a line of the shared function instead of a line of the test. I do not add a SCOPED_TRACE for that. Within a test each number is used once, so a failed size comparison identifies the box by its expected number, and a failed text comparison prints the expected message itself. For a title mismatch on "[app]ソモレア" the text comparison runs as well, and the test's name is in the output in any case.

The expected strings must keep their bytes. The refusal text is split across two adjacent literals, and the deeper indentation moves the split, but the concatenated string is the same. The version text is still built from SOMOREA_VERSION and SOMOREA_COPYRIGHT. No product code is involved, so what the tests pin down is what they pinned before, plus the exact count at the version box.

@@ -23,6 +23,14 @@
     run.desktop.translate = Marked;
     run.desktop.addPicture("/p/a.jpg", 100, 80);
   }
+  // The newest message box must be the count-th of the run and show this title and this text.
+  void expectNewestBox(std::size_t count, const std::string& title, const std::string& text) {
+    const auto& boxes = run.desktop.messageBoxes;
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().title, title);
+    EXPECT_EQ(boxes.back().text, text);
+  }
+
   Session run;
 };
 
@@ -60,25 +68,21 @@
   EXPECT_EQ(run.desktop.dialogFilters.back().rfind("[Form1]画像ファイル|", 0), 0u);
   // A file that is no picture: its name stands in the translated text as it is, "%2" too.
   run.choosePhoto("/p/%2.txt");
-  ASSERT_EQ(run.desktop.messageBoxes.size(), 1u);
-  EXPECT_EQ(run.desktop.messageBoxes[0].title, "[app]ソモレア");
-  EXPECT_EQ(run.desktop.messageBoxes[0].text,
-            "[Form1]写真を読み込めませんでした。\n/p/%2.txt\n\nBMP、JPEG、GIF のファイルを選んで"
-            "ください。");
+  expectNewestBox(1, "[app]ソモレア",
+                  "[Form1]写真を読み込めませんでした。\n/p/%2.txt\n\nBMP、JPEG、GIF のファイルを"
+                  "選んでください。");
   run.form1().m2_2->onClick();
-  EXPECT_EQ(run.desktop.messageBoxes.back().title, "[tray]バージョン情報");
-  EXPECT_EQ(run.desktop.messageBoxes.back().text,
-            std::string("[tray]ソモレア バージョン ") + SOMOREA_VERSION + "\n" + SOMOREA_COPYRIGHT);
+  expectNewestBox(
+      2, "[tray]バージョン情報",
+      std::string("[tray]ソモレア バージョン ") + SOMOREA_VERSION + "\n" + SOMOREA_COPYRIGHT);
 }
 
 TEST_F(Language, TheStartAtLogInTheSixthHandedPhotoAndAFaultSpeakTheUsersLanguage) {
   run.start();
   run.desktop.startAtLogInError = "autostart: Permission denied";
   run.item(run.form1().m5).click();
-  ASSERT_EQ(run.desktop.messageBoxes.size(), 1u);
-  EXPECT_EQ(run.desktop.messageBoxes[0].title, "[app]ソモレア");
-  EXPECT_EQ(
-      run.desktop.messageBoxes[0].text,
+  expectNewestBox(
+      1, "[app]ソモレア",
       "[Form1]ログイン時に起動する設定を変更できませんでした。\nautostart: Permission denied");
 
   for (const char* photo :
@@ -86,19 +90,15 @@
     run.desktop.addPicture(photo, 100, 80);
     tray::AnswerRequest(*run.app, tray::OpenRequestLine(photo));
   }
-  ASSERT_EQ(run.desktop.messageBoxes.size(), 2u);
-  EXPECT_EQ(run.desktop.messageBoxes[1].title, "[app]ソモレア");
-  EXPECT_EQ(
-      run.desktop.messageBoxes[1].text,
+  expectNewestBox(
+      2, "[app]ソモレア",
       "[Form1]写真は 5 枚まで飾れます。\n/p/6.jpg\n\n飾っている写真を外してから、もう一度開いて"
       "ください。");
 
   // An error without a text of its own: the unknown error, said in the box after the message.
   run.desktop.onFault(std::make_exception_ptr(42));
-  ASSERT_EQ(run.desktop.messageBoxes.size(), 3u);
-  EXPECT_EQ(run.desktop.messageBoxes[2].title, "[app]ソモレア");
-  EXPECT_EQ(run.desktop.messageBoxes[2].text,
-            "[app]予期しないエラーが起きたため、終了します。\n\n[app]不明なエラー");
+  expectNewestBox(3, "[app]ソモレア",
+                  "[app]予期しないエラーが起きたため、終了します。\n\n[app]不明なエラー");
 }
 
 TEST_F(Language, TheReasonAFileTooLargeIsNotReplacedIsTranslated) {
